The release benchmark clears its textures in one order only, last key first. That exposes a teardown that searches the cache from its first entry, but one that searches from the last entry would still look linear. Measure the teardown in first-key-first order too, at 1,000 and 10,000 textures, so that such a search shows up. The existing benchmark names must keep their meaning so that figures stay comparable.

`BM_Release` times `releaseLastKeyFirst`, which walks the references from `rbegin` to `rend`. The comment on that helper gives the reason: a release that searched the cache from its first entry would be quadratic in this order. The order is deliberately the worst case for one kind of search, which makes it the best case for the opposite kind. If leaving the cache ever became a scan from the last entry, each texture released would be the one that the scan meets first, and the benchmark would report a healthy linear teardown. `Texture` keeps its own cache entry so that leaving needs no search, and the benchmark should defend that property from both ends.

Take such a backward scan, with the references in key order. At `n` = 1000, last key first costs one step per texture, so 1,000 steps in all, and at 10000 it costs 10,000 steps. The time per texture is flat and nothing looks wrong. First key first makes the scan cross every remaining entry, which gives 500,500 steps at 1000 and 50,005,000 at 10000. That is about ten times more per texture at the larger size, which the items-per-second figure shows plainly. With the present lines only the first pair of figures can be measured; with the new ones both orders are.

The setup around the release matters as much as the release itself: refilling the renderer's destroyed records, creating the textures with the timer paused, and evicting the caches. I don't want a second copy of it that can drift, so the body becomes `measureRelease`, which takes the release function as a parameter. `BM_Release` passes `releaseLastKeyFirst`, and `BM_ReleaseFirstKeyFirst` passes its mirror. The function pointer is called once per timed iteration, which is negligible beside a thousand or more releases.

I considered making the order a second benchmark argument, or registering with `BENCHMARK_CAPTURE`. Either would alter the reported name `BM_Release/1000`, and a comparison with earlier figures would then lose its match. A separate benchmark leaves that name and its workload alone. A scattered order would also expose a scan from either end, but it mixes in the cost of jumping around memory. The plain reverse order keeps the growth between the two sizes easier to read.

The comment on `BM_RendererDestroyFloor` says that it destroys instances in the same order as the teardown above it. With two orders that is ambiguous, so it has to name `BM_Release`. I don't add a second floor: the new benchmark is read by comparing its own two sizes, and a floor in the other order isn't needed for that. The thing to check is that both release benchmarks run at 1000 and 10000, and that each one's time per texture stays about level between them. A fixed timing threshold would depend on the machine, so I don't add one.

@@ -71,6 +71,14 @@
 {
     for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref)
         ref->clear();
+}
+
+// First key first: the mirror case, where a release that searched the cache from its last entry would be
+// quadratic.
+void releaseFirstKeyFirst(std::vector<ulsi::TextureRef>& refs)
+{
+    for (ulsi::TextureRef& ref : refs)
+        ref.clear();
 }
 
 // A texture instance as the cache makes one: one grey texel, as the reader above gives every texture.
@@ -194,8 +202,9 @@
 }
 BENCHMARK(BM_CreateAndRelease)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oNLogN);
 
-// The teardown alone: each release leaves the cache and destroys its renderer instance.
-void BM_Release(benchmark::State& state)
+// The teardown alone, in the order of the given release function: each release leaves the cache and
+// destroys its renderer instance.
+void measureRelease(benchmark::State& state, void (*release)(std::vector<ulsi::TextureRef>&))
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::wstring> paths = longPaths(n);
@@ -208,15 +217,27 @@
                                      &reader());
         evictCaches();
         state.ResumeTiming();
-        releaseLastKeyFirst(refs);
+        release(refs);
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Release(benchmark::State& state)
+{
+    measureRelease(state, releaseLastKeyFirst);
+}
 BENCHMARK(BM_Release)->Arg(1000)->Arg(10000);
 
-// The renderer's part of the same teardown: n texture instances, made as the cache makes them, destroyed in
-// the same order.
+// The same teardown from the other end: a search that one order hides is quadratic in the other.
+void BM_ReleaseFirstKeyFirst(benchmark::State& state)
+{
+    measureRelease(state, releaseFirstKeyFirst);
+}
+BENCHMARK(BM_ReleaseFirstKeyFirst)->Arg(1000)->Arg(10000);
+
+// The renderer's part of BM_Release: n texture instances, made as the cache makes them, destroyed in the
+// same order, the last one first.
 void BM_RendererDestroyFloor(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
